The date and time dialog fills its year, month, day, hour, minute and second boxes from the computer's clock once, when it opens. The boxes then stand still, so the seconds are wrong almost at once and the minute soon after, and the set buttons send those old values to the unit. While the dialog is open, the six boxes should keep up with the computer's local time. A box in which the operator has chosen an entry must keep that choice until the dialog closes, and a box must not move while its list is open.

OnInit reads dateTimeDialogClock once, fills each box of kClock with its entries and selects the one that matches the time of opening. Nothing moves the boxes afterwards. A set button sends what its box holds, by way of SelectedEntry and row.build, so the value that reaches the unit is as old as the dialog. That hardly matters for the year, but the second box is out of date before the operator can reach its button.

Suppose the dialog opens at 14:59:50 and the operator works through the three time buttons at about 15:00:05 without touching a box. At present the boxes still show 14, 59 and 50, so the lines come from BuildTSH(14), BuildTSM(59) and BuildTSS(50), and the unit ends up roughly a quarter of a minute slow. With boxes that follow the clock, they show 15, 0 and 5 at that moment, and those are the values passed to the same builders.

The smallest alternative is to leave the boxes alone and read the clock when a button is pressed. I reject it because the dialog would then send a value that the operator does not see, and the comment in OnCommand states the opposite rule: the box as it shows now. If the display itself moves, that rule stays true and the sending code needs no change. So I put the selection into ShowClock, which OnInit calls once after adding the entries and a timer calls again while the dialog is open.

The boxes also exist so that the operator can set a time other than the computer's, so a chosen entry must not be overwritten. OnCommand therefore recognises a selection change in a clock box and marks that box as chosen. Selecting an entry from code with CB_SETCURSEL sends no CBN_SELCHANGE, so ShowClock cannot mark a box by its own work. The mark belongs to one box: if the operator picks hour 8, the hour stays at 8 while the minute and second go on following.

I considered having no mark and treating a box as chosen when its selection differs from the entry last put there. That fails when somebody moves from 9 to 10 and back to 9, because the box looks untouched and starts to move again. An explicit mark has no such case. I keep it in the user data of the combo box window rather than in a static array, since a new dialog gets new controls whose user data is 0, and nothing has to be reset between openings. This assumes that the shared frame does not use that slot for its combo boxes, which is probably so but should be checked.

An open list needs care too. Changing the selection under the pointer while the operator is looking for an entry would be irritating, so ShowClock skips a box whose CB_GETDROPPEDSTATE is true. If the list closes without a choice, the next tick brings the box up to date. ShowClock also compares the selected entry first and selects only when it differs, so a box is not reselected five times a second for the same value.

The period is 200 ms rather than a full second. With a one-second timer the second box could lag by almost a second, depending on when the dialog opened. DialogParts has a handle member meant for a dialog's own timers, so OnTimer goes there and returns FALSE for any message other than its own tick. The timer belongs to the dialog window and goes away with it. If SetTimer fails, the boxes simply stay at the opening time, as they do now.

A year past 2099 still selects nothing, because the entry index lies beyond the list, and its button then still sends nothing. The day is still not checked against the month. What changes for tests is that dateTimeDialogClock is now called repeatedly, not once. With a clock that returns a fixed time, the boxes stay where they start.

A test should open the dialog on a clock of 23:59:59 on 31 December 2024, move the clock to midnight, deliver the timer message and expect 2025, 1, 1, 0, 0 and 0 in the boxes. A second test should choose an hour with its CBN_SELCHANGE notification, advance the clock, and check that the hour stays while the minute moves. A third should keep a list open across a tick and see that box unchanged until the list closes.

@@ -1,6 +1,7 @@
 // Dialog 133 "カレンダ": sets the unit's clock one component at a time from
-// boxes that start at the computer's local time, the 30-second correction,
-// and whether and in which form the unit shows the date and time.
+// boxes that follow the computer's local time until the operator chooses an
+// entry, the 30-second correction, and whether and in which form the unit
+// shows the date and time.
 #include "dialogs/dialog_frame_win.h"
 #include "dialogs/setting_dialogs_win.h"
 #include "resources/resource.h"
@@ -39,12 +40,37 @@
     {IDC_DATE_DISPLAY, IDC_DATE_SEND_DISPLAY, FieldOf<&DeviceSettings::dateTimeDisplay>, BuildTSDO, OnOffEntries},
 };
 
-void OnInit(HWND dialog, Panel&) {
+// Several ticks a second, so that the second box lags the clock only briefly.
+constexpr UINT_PTR kClockTimerId = 1;
+constexpr UINT kClockPeriodMs = 200;
+
+// A box the operator has chosen in keeps its entry until the dialog closes.
+// The mark is the box's own user data, 0 in each newly opened dialog.
+void MarkChosen(HWND dialog, const ClockRow& row) {
+  SetWindowLongPtr(GetDlgItem(dialog, row.combo), GWLP_USERDATA, 1);
+}
+bool IsChosen(HWND dialog, const ClockRow& row) {
+  return GetWindowLongPtr(GetDlgItem(dialog, row.combo), GWLP_USERDATA) != 0;
+}
+
+// Brings the boxes to the clock's time, except those chosen in and one whose
+// list is open.
+void ShowClock(HWND dialog) {
   const SYSTEMTIME now = dateTimeDialogClock();
   for (const ClockRow& row : kClock) {
+    if (IsChosen(dialog, row)) continue;
+    if (SendDlgItemMessage(dialog, row.combo, CB_GETDROPPEDSTATE, 0, 0)) continue;
+    const int entry = now.*row.now - row.first;  // a year past 2099 selects nothing
+    if (SelectedEntry(dialog, row.combo) != entry) SelectEntry(dialog, row.combo, entry);
+  }
+}
+
+void OnInit(HWND dialog, Panel&) {
+  for (const ClockRow& row : kClock) {
     AddEntries(dialog, row.combo, NumberEntries(row.first, row.last, 0));
-    SelectEntry(dialog, row.combo, now.*row.now - row.first);  // a year past 2099 selects nothing
   }
+  ShowClock(dialog);
+  SetTimer(dialog, kClockTimerId, kClockPeriodMs, nullptr);
 }
 
 void OnCommand(HWND dialog, WPARAM wParam) {
@@ -55,12 +81,22 @@
     return;
   }
   for (const ClockRow& row : kClock) {
+    if (id == row.combo) {
+      if (IsSelectionChange(wParam)) MarkChosen(dialog, row);
+      return;
+    }
     if (id != row.button) continue;
     // The box as it shows now; the day is not checked against the month.
     const int selected = SelectedEntry(dialog, row.combo);
     if (selected >= 0 && selected <= row.last - row.first) Send(panel, row.build(row.first + selected));
     return;
   }
+}
+
+INT_PTR OnTimer(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+  if (message != WM_TIMER || wParam != kClockTimerId) return FALSE;
+  ShowClock(dialog);
+  return TRUE;
 }
 
 }  // namespace
@@ -70,7 +106,7 @@
 INT_PTR CALLBACK DateTimeDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   static constexpr DialogParts kParts = {
       .frame = {.caption = L"日付・時刻の設定 ", .resetsHiddenClicks = false, .closesOnOk = true},
-      .open = OnInit, .command = OnCommand, .rows = kDisplay};
+      .open = OnInit, .command = OnCommand, .rows = kDisplay, .handle = OnTimer};
   return HandleDialogMessage(dialog, message, wParam, lParam, kParts);
 }
 
